Shattering a model keeps the mesh's vertex and index buffers locked until the last shard has been handed to its layer. Adding a shard can create the layer's batcher and load a texture, so unrelated device and file work happens while two buffers are still mapped. Please have `Shatter` finish with the mesh buffers, and unlock them, before it creates the first shard. Callers should notice no difference: the same shards in the same order, the same random draws, and the same true or false result. A short-lived copy of the mesh data is an acceptable cost.

`Shatter` does two jobs in one function body. It reads the mesh, which needs the vertex and index buffers locked, and it makes particles, which does not. Both jobs share the scope of a single `MeshLock`, and the comment on that lock says so openly: it stays until the function returns, because the indices are still read while the shards are made. I want the lock to cover the reading and nothing else.

The cause is the index loop. Each iteration reads three indices through the locked pointer, checks them, builds the three corners and the centroid, and then goes straight on to fill a description and add a shard. Because the next iteration needs the index pointer again, the lock cannot end before the last shard has been added.

What runs inside that scope is not trivial. `AddBillboardWithTexture` hands the shard to its layer's batcher, which is made when the layer has none, and then puts the named effect texture on it. That can mean loading a picture and creating a texture on the device. None of this needs the mesh, so it should not run while two of the mesh's buffers are mapped. I know of no failure that this causes today, but it is a hidden dependency between two subsystems and it makes the lock last as long as the slowest texture load.

The cleanest boundary is a function of its own, `ReadShards`, which takes the mesh and the two matrices and fills a `ShardSource`. The `MeshLock` is a local variable there, so its destructor runs on every way out, including the early return when a lock fails. `Shatter` then works from plain memory. Nobody has to remember to call an unlock at the right moment, and code added later to the shard loop cannot slip back under the lock by accident.

I considered a smaller step: copy the indices into a vector of `uint16_t`, close an inner block around the lock, and leave the rest of the loop as it is. It would work and use less memory. However, the check for indices outside the vertex buffer would then stay mixed in with particle creation, and `Shatter` would still carry two loops' worth of mesh handling. Loading the texture before taking the lock is another option, but the batcher could still be created under the lock, and the texture is looked up by name for each shard anyway.

So the copy is made per face. A `ShardFace` holds its three converted corners and the centroid, and `ShardSource` holds those faces in index order together with the centre. Everything that `AnimateShard` needs for one shard is then in one object, which lets its parameter list shrink from separate corners and centroid to the face, the centre and the speed. The corner positions are still stored relative to the same centroid that the description is placed at.

The cost is temporary memory. A corner is three position floats, two texture coordinates and a colour, so 24 bytes. Three corners and a centroid make 84 bytes per face. A mesh of a thousand triangles therefore needs about 84 kilobytes until `Shatter` returns. That is modest beside the particle objects made from the same faces, which are probably larger and live for the whole effect. I reserve the vector from the index count, so the faces are not moved around while it fills.

Take a single quad with four vertices and the six indices of two triangles. Under the present lines the loop reaches `f` equal to 0, adds a shard, then reaches 3 and adds another, and both calls to `AddBillboardWithTexture` happen with the two buffers locked. Under the new lines the loop stores two `ShardFace` entries, `ReadShards` returns and the buffers are unlocked, and only then are the two shards added. The shards get the same corners, centroids and centre, because the arithmetic is the same expression on the same values.

Now take a buffer with seven indices. The loop condition `f + 2 < indexCount` still admits 0 and 3 and stops at 6, so the odd index is ignored as before. The reserve divides 7 by 3 and asks for room for two faces, which is exactly what the loop can store. If one of those faces names a vertex past the end, it is skipped by the same `continue`, and one reserved place simply stays unused.

The random numbers deserve care, because the generator is shared by the whole program and a run is meant to replay from the same state. I put no draw in the reading stage. The lifetime draw stays in the shard loop, and that loop visits the stored faces in the order in which the indices listed them. A face that is dropped never reached the draws before and still does not. The sequence of draws therefore stays the same for any mesh.

The return value keeps its meaning as well. A model without a mesh still returns false at once. When either buffer cannot be locked, `ReadShards` returns false and `Shatter` passes that on before any particle exists. An empty but lockable mesh skips the division by the vertex count, stores no faces, and gives true with no shards added. The crystal in the glaciation effect and the particle gallery both ignore the result, so they are unaffected either way.

The file's opening comment should mention the order of events, since that is now a property worth keeping. The comment explaining why the lock had to last until the end of the function becomes false and has to go. In its place `Shatter` should say why the mesh is read first, so that nobody folds the two stages back together to save the copy.

For tests, the existing expectations about the result should hold as they stand. A useful addition would use a vertex buffer double that counts `Lock` and `Unlock`, and check that the counts match by the time a shard reaches its layer. That depends on how easily the tests can replace the buffer interface, which still has to be checked. A simpler test can seed the generator, shatter a small grid, and compare the shard count and the corner positions with fixed expectations.

I am leaving the rest of the behaviour alone on purpose. The centre is still the plain mean of the vertices, faces with no area still become shards, and the easing and fading of a shard are not part of this. Changing any of those would alter what players see, whereas this work is only about when the mesh is released.

@@ -1,5 +1,6 @@
 // C3DModel::Shatter: one flying, turning, fading triangle particle per
-// triangle of the mesh.
+// triangle of the mesh. The mesh is copied and unlocked before the first
+// particle is made.
 #include <vector>
 
 #include "engine/system/Random.h"
@@ -14,6 +15,19 @@
     D3DXVECTOR3 position;
     float u, v;
     D3DCOLOR color;
+};
+
+// One face of the mesh with its corners copied, so that it stays usable once the buffers are
+// unlocked.
+struct ShardFace {
+    ShardCorner corners[3];
+    D3DXVECTOR3 centroid;
+};
+
+// What the shards are made from: the faces in index order and the point they fly away from.
+struct ShardSource {
+    std::vector<ShardFace> faces;
+    D3DXVECTOR3 centre;
 };
 
 // Locks both buffers for reading, unlocking them again when it goes.
@@ -55,18 +69,17 @@
 
 // The shard flies out along the line from the centre, turns about a random
 // axis and fades over the last 30% of its life.
-void AnimateShard(CTriangle& shard, const ShardCorner* corners, const D3DXVECTOR3& centroid,
-                  const D3DXVECTOR3& centre, float speed)
+void AnimateShard(CTriangle& shard, const ShardFace& face, const D3DXVECTOR3& centre, float speed)
 {
     for (int k = 0; k < 3; ++k) {
         // Corners are kept relative to the centroid, the same point the shard's description is
         // placed at.
-        shard.m_corners[k] = corners[k].position - centroid;
-        shard.m_texcoords[k][0] = corners[k].u;
-        shard.m_texcoords[k][1] = corners[k].v;
-        shard.m_colors[k] = corners[k].color;
+        shard.m_corners[k] = face.corners[k].position - face.centroid;
+        shard.m_texcoords[k][0] = face.corners[k].u;
+        shard.m_texcoords[k][1] = face.corners[k].v;
+        shard.m_colors[k] = face.corners[k].color;
     }
-    D3DXVECTOR3 outward = centroid - centre;
+    D3DXVECTOR3 outward = face.centroid - centre;
     // Normalising first makes the pace independent of the distance from the centre: with speed 10,
     // a shard gets a rate between 7 and 13.
     D3DXVec3Normalize(&outward, &outward);
@@ -76,19 +89,15 @@
     shard.m_alphaTrack = {InterpolateScalarEnvelope, LinearEase, {0.0f}, {0.7f}};
 }
 
-} // namespace
-
-bool C3DModel::Shatter(const char* textureName, double lifetime, float speed, int32_t layer, const D3DXMATRIX* world,
-                       const D3DXMATRIX* textureMatrix)
+// Copies the faces out of the mesh and finds its centre; the matrices (null: none) place the
+// positions and texture coordinates. Both buffers are unlocked again on return. False when they
+// cannot be locked.
+bool ReadShards(CMeshBuffer& mesh, const D3DXMATRIX* world, const D3DXMATRIX* textureMatrix, ShardSource& source)
 {
-    if (m_mesh == nullptr)
-        return false;
-    // Stays locked until the function returns, because the indices are still read while the shards
-    // are made.
-    MeshLock lock(*m_mesh);
+    MeshLock lock(mesh);
     if (!lock.Locked())
         return false;
-    const uint32_t vertexCount = m_mesh->m_vertices.m_count;
+    const uint32_t vertexCount = mesh.m_vertices.m_count;
     // Vertices are converted once up front: faces share them, and the centre must be known before
     // the first shard can be aimed.
     std::vector<ShardCorner> corners(vertexCount);
@@ -114,8 +123,11 @@
     // and 3 give 1. An empty mesh skips the division.
     if (vertexCount != 0)
         centre /= static_cast<float>(vertexCount);
+    source.centre = centre;
 
-    const uint32_t indexCount = m_mesh->m_indices.m_count;
+    const uint32_t indexCount = mesh.m_indices.m_count;
+    // Room for every whole face; the dropped ones leave theirs unused.
+    source.faces.reserve(indexCount / 3);
     // Adding to f rather than subtracting from the unsigned count avoids wrapping on short
     // buffers. Seven indices give faces at 0 and 3, and the odd one is ignored.
     for (uint32_t f = 0; f + 2 < indexCount; f += 3) {
@@ -124,11 +136,29 @@
         // below.
         if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount)
             continue;
-        const ShardCorner shardCorners[3] = {corners[face[0]], corners[face[1]], corners[face[2]]};
-        const D3DXVECTOR3 centroid =
-            (shardCorners[0].position + shardCorners[1].position + shardCorners[2].position) * 0.33333334f;
+        const ShardCorner& a = corners[face[0]];
+        const ShardCorner& b = corners[face[1]];
+        const ShardCorner& c = corners[face[2]];
+        source.faces.push_back({{a, b, c}, (a.position + b.position + c.position) * 0.33333334f});
+    }
+    return true;
+}
+
+} // namespace
+
+bool C3DModel::Shatter(const char* textureName, double lifetime, float speed, int32_t layer, const D3DXMATRIX* world,
+                       const D3DXMATRIX* textureMatrix)
+{
+    if (m_mesh == nullptr)
+        return false;
+    // The mesh is read whole first, because adding a shard can make a batcher and load the
+    // texture, and neither should happen while the mesh's buffers are locked.
+    ShardSource source;
+    if (!ReadShards(*m_mesh, world, textureMatrix, source))
+        return false;
+    for (const ShardFace& face : source.faces) {
         SPrimitiveDesc description;
-        description.InitBillboard(centroid, 0.0f, 0.0f, 0.0f, 0xFFFFFFFF, {0.0f, 0.0f, 1.0f, 1.0f});
+        description.InitBillboard(face.centroid, 0.0f, 0.0f, 0.0f, 0xFFFFFFFF, {0.0f, 0.0f, 1.0f, 1.0f});
         // Lifetimes are spread so that the shards do not all vanish together: 2 seconds becomes
         // 1.4 to 2.6.
         const double shardLifetime = RandomFloatBetween(0.7f, 1.3f) * lifetime;
@@ -136,7 +166,7 @@
         // The tracks are set only on a shard that was accepted; after a null result the pointer is
         // not used again.
         if (AddBillboardWithTexture(textureName, shard, false) != nullptr)
-            AnimateShard(*shard, shardCorners, centroid, centre, speed);
+            AnimateShard(*shard, face, source.centre, speed);
     }
     // True means the buffers could be read, even if no shard was added.
     return true;
